The progress table appears on both the flight-plan text page and the map page of the PROLINE4_MFD, but its tests check most figures on only one of them. The map page's en-route time and TO-row colour are never asserted, nor are its dash rows, while "1000LB" and the past-midnight arrival are asserted only there. A wrong row or value on the other page would go unnoticed. The progress-table checks for times, destination fuel, dash rows and passing over DISCO and THEN entries should hold on both pages, with each page's row positions still pinned as literal numbers.

The progress table is one painter used by two pages. As I know the program, draw_proline4_progress_table takes a Proline4TableLayout, and there are two of them: the flight-plan page puts its FROM, TO, NEXT and destination rows at y 22, 31, 40 and 49, and the map page puts them at 20, 30, 40 and 50. The layout carries no x for the row cells, so the columns should be the same on both pages.

The present tests do not follow that structure. progressTableTimesOfTheToRow draws kProline4ModePlanText and checks seven cells at y 31, with their colour. The only map-page check in that test is the past-midnight pair at (150, 30) and (171, 30). The 95-minute case goes back to the flight-plan page. Which page a figure is checked on looks like an accident of how the cases were written.

The fuel test has the same split. "454KG", "---KG" and the dash rows are read on the flight-plan page, while "1000LB" is read only on the map page at (190, 50). If the map layout's FROM row slipped from 20 to 22, no check in these tests would fail, because the FROM dash row is read only at (0, 22) on the other page.

What I want is for a table expectation to name a row and its cells, and for both pages to be drawn and read for it. The fixture is the natural home, since it already has draw, text_at and colour_at, and the three table tests share it. So I give it a small table of the two pages with their four row positions, and a helper, expect_table_row, that goes through them.

The row is passed as a pointer to member, such as &TablePage::to_y. The obvious alternative is to write the loop over the pages in each test and pick at.to_y inside it. That works, but it repeats the loop, the trace and the draw call at every expectation, and the fuel test alone has seven of those. With the member pointer, each expectation stays one statement that reads as row plus cells.

I also considered taking the row positions from proline4_fpl_table and proline4_map_table rather than writing them out again. That would make the tests weaker than they are now. At present a moved row fails because the test says 31 or 49 itself. If the expected y came from the same constant the painter uses, a wrong constant would agree with itself. So kTablePages repeats the numbers, and the repetition is what pins them.

Take the first case: 12 NM to go at 240 kt with the clock at 10:55. The time en route is 12 / 240 of an hour, which is 3 minutes, so the row shows "03" at x 127 and the arrival reads "10" and "58" at 150 and 171. Today these are read at y 31 only. With the helper the same texts are read at y 31 on the flight-plan page and at y 30 on the map page, and every cell must be kPl4Magenta on both.

The past-midnight case goes the other way. The clock stands at 23:50 and 80 NM at 240 kt take 20 minutes, so the arrival is 00:10. The present lines read "00" and "10" at y 30 on the map page. Under the new lines they are also read at y 31 on the flight-plan page. The comment above that case speaks of the map page's rows, so it has to lose those words.

The colour is an optional argument, with 0 meaning that no colour is asked for. Only the first TO-row case checks a colour today, and the present lines say nothing about the colour of the dash rows or the fuel figure. I do not want to guess it, so those expectations check text alone. No drawn text here should need a fully transparent black, which makes 0 safe as the "no colour" value.

The discontinuity test needs a little more care. Its NEXT row check, "OLM   ", moves to both pages directly. The distance to KPDX is found by scanning strings by world_rect, with y within 0.5 of 49 and x above 30 and up to 73, because a right-aligned figure has an x that depends on its text. Running the same scan on the map page is riskier: the map layer sets its own frames, so a waypoint label there could have a world-space box in that range by chance.

So the scan stays on the flight-plan page and keeps the figure's text together with its device x, taken from points[0]. The bounds of 50 and 200 NM apply to that figure as before. Then the destination row is expected to show exactly this text at this x on both pages. That compares the pages in device space at a single point, and a label that happens to fall nearby is very unlikely to match within the 0.05 tolerance of text_at. If the scan finds nothing, the text is empty, atof gives 0 and the lower bound fails, just as the old start value of -1 did.

One thing to watch is the lifetime of a recording. draw clears and refills the same recording and returns a reference to it, so nothing read from one page may be used through that reference after the next draw. The helper draws a page, reads all its cells and only then moves on. In the discontinuity test I copy the text into a std::string before the pages are drawn again, so no pointer into the old ops survives.

Because the checks now sit in a helper, a failure is reported at the helper's line and not at the case. The traces make up for that: the page number is one scope and the cell's x and y another, and gtest prints the expected text next to what was found. In the arrival loop the existing trace of a.distance still applies. That should be enough to tell the cases apart, since their texts or positions differ.

No present expectation is lost. Every text, x and y that is asserted today is still asserted, and each gains its counterpart on the other page. These additions rest on the painter being shared and on both pages being drawn from the same aircraft and plan state, with no update between them. The figures the painter derives, such as the fuel at the destination, should therefore agree. If a page ever gets its own handling of a row, these cases are where it should show first.

@@ -60,6 +60,37 @@
     gfx::Argb colour_at(const gfx::Recording& r, float x, float y) {
         const gfx::RecordedOp* op = r.text_near(x, y, 0.05f);
         return op ? op->color : 0;
+    }
+    // The two pages with the progress table, and the y of its rows on each:
+    // written out here, so that a row moved in a page's layout shows.
+    struct TablePage {
+        int page;
+        float from_y, to_y, next_y, destination_y;
+    };
+    static constexpr TablePage kTablePages[] = {
+        {kProline4ModePlanText, 22, 31, 40, 49},
+        {kProline4ModeMap, 20, 30, 40, 50},
+    };
+    // A text of a table row and the x it is drawn at, the same on both pages.
+    struct Cell {
+        float x;
+        const char* text;
+    };
+    // Draws both pages: the row holds these cells on each, in the colour when
+    // one is given.
+    void expect_table_row(float TablePage::*row, const std::vector<Cell>& cells, gfx::Argb colour = 0) {
+        for (const TablePage& at : kTablePages) {
+            SCOPED_TRACE(::testing::Message() << "page " << at.page);
+            const gfx::Recording& r = draw(at.page);
+            const float y = at.*row;
+            for (const Cell& c : cells) {
+                SCOPED_TRACE(::testing::Message() << "cell at " << c.x << ", " << y);
+                EXPECT_EQ(text_at(r, c.x, y), c.text);
+                if (colour != 0) {
+                    EXPECT_EQ(colour_at(r, c.x, y), colour);
+                }
+            }
+        }
     }
     // The NAV1 station received with the given identifier.
     void receive_nav1(const char* ident) {
@@ -263,17 +294,10 @@
     aircraft_state.ground_speed_kt = 240.0;
     aircraft_state.zulu_hours = 10.0;
     aircraft_state.zulu_minutes = 55.0;
-    const gfx::Recording& r = draw(kProline4ModePlanText);
-    struct Cell {
-        float x;
-        const char* text;
-    };
-    for (const Cell c : {Cell{66.6f, "12"}, Cell{113, "0"}, Cell{119, ":"}, Cell{127, "03"}, Cell{150, "10"},
-                         Cell{164, ":"}, Cell{171, "58"}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(text_at(r, c.x, 31), c.text);
-        EXPECT_EQ(colour_at(r, c.x, 31), kPl4Magenta);
-    }
+    expect_table_row(
+        &TablePage::to_y,
+        {{66.6f, "12"}, {113, "0"}, {119, ":"}, {127, "03"}, {150, "10"}, {164, ":"}, {171, "58"}},
+        kPl4Magenta);
     // The arrival minute is truncated, the time en route rounded: 2.6 minutes
     // from 10:55 read 03 and 10:57; 0.6 minutes from 23:59 stay on 23:59.
     struct Arrival {
@@ -288,22 +312,16 @@
         distance_to_to_nm = a.distance;
         aircraft_state.zulu_hours = a.hours;
         aircraft_state.zulu_minutes = a.minutes;
-        const gfx::Recording& t = draw(kProline4ModePlanText);
-        EXPECT_EQ(text_at(t, 127, 31), a.en_route);
-        EXPECT_EQ(text_at(t, 150, 31), a.hour);
-        EXPECT_EQ(text_at(t, 171, 31), a.minute);
-    }
-    // Past midnight on the map page's rows.
+        expect_table_row(&TablePage::to_y, {{127, a.en_route}, {150, a.hour}, {171, a.minute}});
+    }
+    // Past midnight.
     aircraft_state.zulu_hours = 23.0;
     aircraft_state.zulu_minutes = 50.0;
     distance_to_to_nm = 80.0;
-    const gfx::Recording& late = draw(kProline4ModeMap);
-    EXPECT_EQ(text_at(late, 150, 30), "00");
-    EXPECT_EQ(text_at(late, 171, 30), "10");
+    expect_table_row(&TablePage::to_y, {{150, "00"}, {171, "10"}});
     // 95 minutes: the hour right-aligned at 113.
     distance_to_to_nm = 380.0;
-    EXPECT_EQ(text_at(draw(kProline4ModePlanText), 113, 31), "1");
-    EXPECT_EQ(text_at(draw(kProline4ModePlanText), 127, 31), "35");
+    expect_table_row(&TablePage::to_y, {{113, "1"}, {127, "35"}});
 }
 
 TEST_F(Proline4Mfd, destinationFuelAndTheRowsWithoutARoute) {
@@ -314,25 +332,22 @@
     WeightUnit = "KGS";
     cruise_altitude = 30000; // a profile is predicted: in the climb, before any descent
     descent_speed_phase = kDescentSpeedPhaseOff;
-    const gfx::Recording& r = draw(kProline4ModePlanText);
-    EXPECT_EQ(text_at(r, 190, 49), "454KG");
-    EXPECT_EQ(text_at(r, 0, 40), "-----   ---    -:-- --:--"); // no NEXT row
+    expect_table_row(&TablePage::destination_y, {{190, "454KG"}});
+    expect_table_row(&TablePage::next_y, {{0, "-----   ---    -:-- --:--"}}); // no NEXT row
     cruise_altitude = 0;
-    EXPECT_EQ(text_at(draw(kProline4ModePlanText), 190, 49), "---KG");
+    expect_table_row(&TablePage::destination_y, {{190, "---KG"}});
     // The TO waypoint the last: nothing is left to burn beyond it.
     set_flown_to(active_plan_last);
     cruise_altitude = 30000;
     WeightUnit = "LBS";
-    EXPECT_EQ(text_at(draw(kProline4ModeMap), 190, 50), "1000LB");
+    expect_table_row(&TablePage::destination_y, {{190, "1000LB"}});
 
     // TO index 0 has no FROM waypoint: its dash row.
     set_flown_to(0);
-    EXPECT_EQ(text_at(draw(kProline4ModePlanText), 0, 22), "-----   ---    -:--");
-    set_flown_to(kNoToWaypoint);
-    const gfx::Recording& none = draw(kProline4ModePlanText);
-    EXPECT_EQ(text_at(none, 0, 49), "-----   ---    -:-- --:-- ----");
-    EXPECT_EQ(text_at(none, 225, 49), "LB");
-    EXPECT_EQ(text_at(none, 81, 31), "NM");
+    expect_table_row(&TablePage::from_y, {{0, "-----   ---    -:--"}});
+    set_flown_to(kNoToWaypoint);
+    expect_table_row(&TablePage::destination_y, {{0, "-----   ---    -:-- --:-- ----"}, {225, "LB"}});
+    expect_table_row(&TablePage::to_y, {{81, "NM"}});
 }
 
 TEST_F(Proline4Mfd, progressRowsPassOverDiscontinuityAndThenEntries) {
@@ -345,16 +360,22 @@
         make_marker(active_entry(to_waypoint_index + 1), marker_of_text(marker));
     }
     aircraft_state.ground_speed_kt = 240.0;
-    const gfx::Recording& r = draw(kProline4ModePlanText);
-    EXPECT_EQ(text_at(r, 0, 40), "OLM   ");
+    expect_table_row(&TablePage::next_y, {{0, "OLM   "}});
     // The distance to KPDX (right-aligned at 73 on the destination row): the
     // route's own, about a hundred NM, not the way round by 0N 0E.
-    double to_destination = -1.0;
+    std::string distance;
+    float distance_x = 0.0f;
+    const gfx::Recording& r = draw(kProline4ModePlanText);
     for (const gfx::RecordedOp* t : r.of_kind(gfx::OpKind::String))
-        if (std::fabs(t->world_rect.y - 49.0f) < 0.5f && t->world_rect.x > 30.0f && t->world_rect.x <= 73.0f)
-            to_destination = std::atof(t->text.c_str());
+        if (std::fabs(t->world_rect.y - 49.0f) < 0.5f && t->world_rect.x > 30.0f && t->world_rect.x <= 73.0f) {
+            distance = t->text;
+            distance_x = t->points[0].x;
+        }
+    const double to_destination = std::atof(distance.c_str());
     EXPECT_GT(to_destination, 50.0);
     EXPECT_LT(to_destination, 200.0);
+    // The same figure at the same x on both pages.
+    expect_table_row(&TablePage::destination_y, {{distance_x, distance.c_str()}});
 }
 
 TEST_F(Proline4Mfd, insetRangeFigureMovesForThreeDigits) {
